The sharing tests leave parts of the setup unchecked. Nothing tests the server options that ShareSettings produces, or that the help text names the sharing options. The bad-row test shows only that a file of bad rows gives the defaults, not that good rows after them still count. Please cover these, and add a round trip with both servers switched on, valued options in both spellings, more missing or malformed option values, the highest port number, and formatted endpoints that parse back unchanged. Otherwise the panel or command line could open the wrong server, or lose a stored choice, while the tests pass.

The largest gap is ShareSettings::Options(). It turns what the panel stores into what the server starts with: a pair of switches becomes a pair of optional endpoints, and a time in seconds becomes one in milliseconds. The present settings test writes and reads the struct but never calls this conversion. If Options() filled in an endpoint whose switch is off, a listener would open that the operator did not ask for, and the lines here would still pass.

The bad-row check has a subtler weakness. The file it writes holds refused or unknown rows and nothing else, and the expected result is ShareSettings{}. A reader that gives up at the first bad row also returns the defaults, so it passes as well. The header comment of ReadShareSettings says that a bad row leaves its default, which implies that the other rows still apply. The test has to mix good rows with bad ones to tell the two behaviours apart.

Take a file that starts with "rigctl,2,127.0.0.1:4532" and a reader that stops there. Under the present lines it returns ShareSettings{}, which is what is expected, and the fault stays hidden. With the good rows placed after the same bad rows, the expected result is chosen. The faulty reader still returns the defaults, so the comparison fails. A correct reader passes both checks.

I don't want to spell out good rows by hand. The bad rows hint at the format, but a literal such as a valid "raw" row would be my guess at what the writer produces. Instead I take the text that WriteShareSettings has just stored and put the bad rows in front of it. That relies only on the writer and the reader agreeing, which the round trip already establishes. The order matters too: with the good rows last, the result does not depend on what a bad row does to a value that was read earlier, which the header leaves open.

The bad rows are then needed twice, so they move into the fixture as kBadRows, with the same text as before. The existing check that they alone give the defaults stays. The contents of the good file are read into a string before the file is overwritten, so truncating it cannot affect them. This needs istreambuf_iterator, and so the iterator header.

The round trip itself probably leaves xmlrpcOn at its default of false, which I still have to confirm where chosen is filled in. If so, a writer that forgot that switch would pass. I switch it on and write again, after the first comparison and the directory check, so the original case is kept. The second write also replaces an existing file, which the rename in WriteShareSettings has to handle.

For Options() I use one settings value and move the switches through three states. With both off, neither endpoint may appear, although both are filled in with addresses that differ from the defaults. With rigctl on, its endpoint must appear and the xmlrpc one must not, and then the reverse. Checking the absent side each time matters, because a conversion that always returned both endpoints would satisfy the positive checks.

The timeout shows the unit conversion. With transmitIdleSeconds at 30, the new check expects transmitIdleMs to be 30000. If the conversion dropped the factor, the server would get 30 milliseconds and cut off a transmission almost at once, and the present tests would say nothing. I check the timeout and allowRaw only while a server is on. The header promises no server when both switches are off, but it does not say what the other members then hold.

On the command line, the header allows a value either as the next argument or after an equals sign. The present list of bad values mixes the two spellings, but it says nothing about accepted values, and the accepting test probably uses one spelling for each option. I give the same three values in both spellings and compare the results with the same expectations. Both argument lists must be used up completely, so i has to equal args.size(), which is 3 for the joined form and 6 for the separate form. That pins down how far the index moves in each form.

The bad-value list gains "--xmlrpc=" with an empty value, "--tx-timeout" with no value, and "--tx-timeout" followed by "soon". The empty value must fail because the endpoint table already refuses empty text. The word must fail because it is no number of seconds. Once "--tx-timeout" occurs in more than one form, a failure message that prints only bad[0] can be ambiguous, so it prints the whole argument list instead.

The help text gets a small check: ShareOptionsUsage() must mention "--listen", "--xmlrpc", "--allow-raw" and "--tx-timeout". I don't compare the full text, because that would turn every change of wording into a test failure. What matters is that an option which the program accepts can also be found in its help.

In the endpoint table, "65536" is refused, but no neighbouring row shows that 65535 is accepted. A parser that stopped one port too early would pass the present rows. The new row expects "127.0.0.1:65535". I also add "127.0.0.1:65536", so that the limit is checked with an explicit address as well as for a bare port.

Finally, the loop compares formatted text but never parses that text again. For "[::1]:4532" the formatter has to put the brackets back, otherwise the port cannot be told from the address. I parse the formatted text of each accepted row and expect the same endpoint. This runs after the check on error, so reusing that string does not disturb it. I considered opening real sockets with OpenListener, but that would tie these tests to the state of the machine and belongs with tests of the server. The description at the top of the file needs to mention the server options and the help text, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
- * Tests three pieces of the sharing setup: the settings file, the command-line sharing options and
- * the parsing of listen endpoints. The fixture gives each test its own temporary directory as the
- * working-directory base, so reads and writes of the settings land under that directory. TearDown
- * resets the base before deleting the directory. The option test feeds arguments to
+ * Tests four pieces of the sharing setup: the settings file, the server options made from the
+ * settings, the command-line sharing options with their help text, and the parsing of listen
+ * endpoints. The fixture gives each test its own temporary directory as the working-directory
+ * base, so reads and writes of the settings land under that directory. TearDown resets the base
+ * before deleting the directory. The option tests feed arguments to
  * TakeShareOption one index at a time, and the endpoint test checks ParseListenEndpoint by
  * formatting what it accepts.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "server/listen_endpoint.h"
@@ -35,6 +39,9 @@
     // The process id in the name keeps test processes that run at the same time out of each
     // other's directories.
     std::string dir_ = testing::TempDir() + "kestrel-share-" + std::to_string(::getpid());
+    // Every row here is either refused or unknown.
+    static constexpr std::string_view kBadRows =
+        "rigctl,2,127.0.0.1:4532\nxmlrpc,1,nowhere:1\nraw,yes\ntxtimeout,0\nother,1\n";
 };
 
 TEST_F(ShareSettingsTest, RoundTripsAndKeepsDefaultsForBadRows) {
@@ -51,11 +58,42 @@
     EXPECT_EQ(std::filesystem::directory_iterator(dir_ + "/CommoFiles")->path().filename(),
               "ShareSetting.csv");  // no temporary file is left behind
 
-    // Every row here is either refused or unknown, and the read must still equal the defaults, so
-    // a bad row leaves its default in place instead of failing the read.
-    std::ofstream(ShareSettingsPath()) << "rigctl,2,127.0.0.1:4532\nxmlrpc,1,nowhere:1\n"
-                                          "raw,yes\ntxtimeout,0\nother,1\n";
+    // xmlrpcOn was at its default above, so losing it would not have shown.
+    chosen.xmlrpcOn = true;
+    ASSERT_TRUE(WriteShareSettings(chosen));
+    EXPECT_EQ(ReadShareSettings(), chosen);
+    std::ifstream in(ShareSettingsPath());
+    const std::string goodRows((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+
+    // A bad row leaves its default in place instead of failing the read.
+    std::ofstream(ShareSettingsPath()) << kBadRows;
     EXPECT_EQ(ReadShareSettings(), ShareSettings{});
+    // Nor does it end the read: the good rows after it still count.
+    std::ofstream(ShareSettingsPath()) << kBadRows << goodRows;
+    EXPECT_EQ(ReadShareSettings(), chosen);
+}
+
+TEST(ShareSettingsOptions, NamesAServerOnlyWhenItsSwitchIsOn) {
+    ShareSettings settings;
+    settings.rigctl = {"::1", 4533};
+    settings.xmlrpc = {"0.0.0.0", 12346};
+    EXPECT_FALSE(settings.Options().rigctl.has_value());
+    EXPECT_FALSE(settings.Options().xmlrpc.has_value());
+
+    settings.rigctlOn = true;
+    settings.transmitIdleSeconds = 30;
+    EXPECT_EQ(settings.Options().rigctl, settings.rigctl);
+    EXPECT_FALSE(settings.Options().xmlrpc.has_value());
+    EXPECT_FALSE(settings.Options().allowRaw);
+    EXPECT_EQ(settings.Options().transmitIdleMs, 30000);  // seconds become milliseconds
+
+    settings.rigctlOn = false;
+    settings.xmlrpcOn = true;
+    settings.allowRaw = true;
+    EXPECT_FALSE(settings.Options().rigctl.has_value());
+    EXPECT_EQ(settings.Options().xmlrpc, settings.xmlrpc);
+    EXPECT_TRUE(settings.Options().allowRaw);
 }
 
 TEST(ShareOptions, TakesTheSharingOptionsOfBothPrograms) {
@@ -81,14 +119,43 @@
 
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--listen"},
                                                 {"--xmlrpc", "99999"},
+                                                {"--xmlrpc="},
                                                 {"--tx-timeout=0"},
+                                                {"--tx-timeout"},
+                                                {"--tx-timeout", "soon"},
                                                 {"--listen=host:1"}}) {
         size_t j = 0;
         error.clear();
         // A recognised option with a bad or missing value is still taken, which returns true, but
         // it fills error.
         EXPECT_TRUE(TakeShareOption(bad, j, options, error));
-        EXPECT_FALSE(error.empty()) << bad[0];
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
+    }
+}
+
+TEST(ShareOptions, TakesAValueInEitherSpelling) {
+    const std::vector<std::string> joined = {"--listen=[::1]:4533", "--xmlrpc=12346",
+                                             "--tx-timeout=45"};
+    const std::vector<std::string> separate = {"--listen", "[::1]:4533",   "--xmlrpc",
+                                               "12346",    "--tx-timeout", "45"};
+    for (const auto& args : {joined, separate}) {
+        ServerOptions options;
+        std::string error;
+        size_t i = 0;
+        for (; i < args.size() && TakeShareOption(args, i, options, error); ++i) {
+            ASSERT_TRUE(error.empty()) << error;
+        }
+        EXPECT_EQ(i, args.size());
+        EXPECT_EQ(options.rigctl, (ListenEndpoint{"::1", 4533}));
+        EXPECT_EQ(options.xmlrpc, (ListenEndpoint{"127.0.0.1", 12346}));
+        EXPECT_EQ(options.transmitIdleMs, 45000);
+    }
+}
+
+TEST(ShareOptions, UsageNamesTheOptions) {
+    const std::string usage = ShareOptionsUsage();
+    for (const char* option : {"--listen", "--xmlrpc", "--allow-raw", "--tx-timeout"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
 
@@ -100,7 +167,9 @@
         {"localhost:12345",  "127.0.0.1:12345"},
         {"0.0.0.0:4532",     "0.0.0.0:4532"},
         {"[::1]:4532",       "[::1]:4532"},
+        {"65535",            "127.0.0.1:65535"},
         {"65536",            std::nullopt},
+        {"127.0.0.1:65536",  std::nullopt},
         {"-1",               std::nullopt},
         {"",                 std::nullopt},
         {"127.0.0.1:",       std::nullopt},
@@ -117,6 +186,11 @@
             << text;
         // Error is filled exactly when the text is refused.
         EXPECT_EQ(error.empty(), formatted.has_value()) << text;
+        // What the formatter writes parses back to the same endpoint.
+        if (endpoint) {
+            const std::string written = FormatListenEndpoint(*endpoint);
+            EXPECT_EQ(ParseListenEndpoint(written, error), endpoint) << written;
+        }
     }
 }
 
